HandleGpsSentence handles three different jobs in one body: the manual survey mode, position sentences and every other sentence. The manual branch unlocks and relocks mtxGpsHeld by hand around each screen message. It also repeats the code that keeps a sentence, and the code that writes and clears the held pair is repeated in WriteHeldGpsWithReading. A change to one copy can easily miss the other. Please rework this so that each job reads on its own and the held sentences have one set of rules. Records, flags, counts and screen messages must stay as they are.

HandleGpsSentence settles whether a line is good and then runs through three sets of rules that have little in common. The manual mode keeps sentences until a reading is recorded. A position sentence outside that mode is spaced by nGpsIntervalMs. Any other sentence follows rules that depend on bTested, bLogging, bLinkUp and bSatellites. All of this sits in nested branches with early returns, so checking one rule means reading past the other two.

The manual branch is the most fragile part. It takes a std::unique_lock on mtxGpsHeld, copies the sentence, calls held.unlock(), sends the message, and calls held.lock() again. The position case and the satellite case each do this separately. The release is necessary: SendMessage from another thread blocks until the window procedure has returned, and WriteHeldGpsWithReading, which runs on the screen's thread, takes the same mutex. If one of those unlock calls were lost in later work, the reader and the screen could wait for each other forever.

The handling of the held pair is also repeated. Writing the position with WritePositionSentence, writing the satellites with WriteGoodSentence and clearing both flags appears in the manual branch with the flag ' ' and in WriteHeldGpsWithReading with the flag 'p'. HandleGpsConnectionBreak clears the same two flags once more. These copies agree today, but nothing keeps them in agreement.

I want the records, counts and messages to stay exactly as they are, so this is a rework of structure and not of rules. The global names stay as well, because acquisition.h declares the buffers, ticks and flags, and other files may use them. Everything new is static to this file.

For the held sentences I need three small operations. HoldGpsSentence copies szGpsSentence into a given buffer together with its tick and flag. DropHeldGpsSentences clears both flags. WriteHeldGpsSentences writes whatever is held with a given flag character and then drops it. I considered a struct that groups buffer, tick and flag, but the globals have to remain separate variables, so such a struct would only hold pointers to them. Passing the buffer and two references is shorter and just as clear.

HoldGpsSentence takes the mutex itself in a lock_guard and has released it by the time it returns. HandleManualGpsSentence can then send WM_GPS_POSITION or WM_GPS_DOP without holding anything, and it takes the lock afresh for the check on bWriteGpsWithReading. The sequence is the same as before, locked copy, unlocked message and locked write, but scope now guarantees it instead of paired calls. The other two operations leave the locking to their callers, since both callers of WriteHeldGpsSentences need the mutex for more than the one call, and DropHeldGpsSentences also runs inside WriteHeldGpsSentences, where the mutex is already taken. Their comments say so.

The test on bGpsHoldBusy stays inside HoldGpsSentence. WriteHeldGpsWithReading sets and clears that flag while it holds the mutex, so the test looks redundant for this pair of functions. The flag is a declared global, however, and something else may set it, so I do not remove the test here.

One internal order changes. Today the manual branch clears bWriteGpsWithReading between the position record and the satellite record; afterwards it is cleared once both are written. WriteHeldGpsWithReading reads that flag only under mtxGpsHeld, so it cannot observe the difference. Code that read the flag without the lock would now see it drop only after the satellite record is in, which is the more useful moment.

Take the manual mode with bWriteGpsWithReading at 1 and a satellite sentence already held when a position arrives. The present code holds the position, sends WM_GPS_POSITION, writes the position and then the satellites with the flag ' ', and leaves both held flags and bWriteGpsWithReading at 0. The new path gives the same two records in the same order and the same final flags. If only a satellite sentence arrives and no position is held, both versions keep it, send WM_GPS_DOP and write nothing, because the write requires bGpsPositionHeld to be 1.

Outside the manual mode, HandleGpsPositionSentence keeps the spacing rule. Suppose nGpsIntervalMs is 910, a recording runs with the link up, and bNoGpsRecords is 0. A position 1000 ms after the last accepted one is written with 'p', moves dwGpsLastAcceptedTick and sends the message. One that follows 200 ms later is written with ' ' and sends nothing. At exactly 910 ms the present comparison, which is strictly greater, does not accept the position. My early return uses less than or equal, so that boundary falls on the same side.

The remaining sentences need the most care, because the rules differ between tested and untested ones. A tested satellite sentence is written and shown when a recording has its link, only shown when nothing is being recorded, and ignored when a recording runs with the link down. An untested sentence of any kind is counted and written whenever a recording runs, whatever the link does, and satellites are always shown. That asymmetry is odd, but changing it would change what the data file holds, so HandleOtherGpsSentence preserves it and its comment states it.

The pair bLogging and bLinkUp is tested together in several branches, so I name it bRecord once in HandleGpsSentence and pass it on. bLogging still has to travel beside it, because nGpsSentenceCount depends on recording alone, and because a tested satellite sentence must tell "not recording" apart from "recording without a link". InstrumentLinkIsUp is still called once for each line, at the same point as today, so all the rules for one line go by the same answer.

WriteHeldGpsWithReading then only brackets WriteHeldGpsSentences('p') with bGpsHoldBusy and marks the next position as owed, and its return values do not change. The instrument handlers call it on each manual reading, and one of them uses the result to mark a station as started, so that contract matters. HandleGpsConnectionBreak calls DropHeldGpsSentences inside its existing locked block.

The tests should pin down behaviour and not the new structure. The useful cases are the owed write with and without a held satellite sentence, a position at exactly nGpsIntervalMs and one just beyond it, and a satellite sentence with a recording running and the link down, once tested and once untested. A further case would have the screen call WriteHeldGpsWithReading while it handles WM_GPS_POSITION, which ends in a deadlock if the mutex is ever held across the message. All of these should give the same outcome before and after the rework.

@@ -26,6 +26,24 @@
 // Set by a release: the sentence the reader had begun before it was held is dropped.
 static std::atomic<int> bGpsDropBegunSentence{0};
 
+// Keeps the sentence just accepted for a manual reading, unless the held ones are being written.
+static void HoldGpsSentence(char *szHeld, std::atomic<DWORD> &dwHeldTick, std::atomic<int> &bHeld)
+{
+    std::lock_guard<std::mutex> held(mtxGpsHeld);
+    if (bGpsHoldBusy) return;
+    bHeld = 0;
+    strcpy(szHeld, szGpsSentence);
+    dwHeldTick = (DWORD)dwGpsSentenceStartTick;
+    bHeld = 1;
+}
+
+// Lets go of both held sentences; the caller has taken mtxGpsHeld.
+static void DropHeldGpsSentences()
+{
+    bGpsPositionHeld = 0;
+    bGpsSatellitesHeld = 0;
+}
+
 static void SendToLogScreen(UINT message)
 {
     if (hwndLog) SendMessage(hwndLog, message, 0, 0);
@@ -43,11 +61,71 @@
     if (WriteGoodSentence(szText, dwTick, chFlag)) ++nGpsPositionCount;
 }
 
-// Hands one framed line on: checksum test, position spacing, hold buffers, records and messages.
+// Writes the sentences that are held and lets go of them; the caller has taken mtxGpsHeld.
+static void WriteHeldGpsSentences(char chFlag)
+{
+    if (bGpsPositionHeld == 1) WritePositionSentence(szGpsPosition, dwGpsPositionTick, chFlag);
+    if (bGpsSatellitesHeld == 1) WriteGoodSentence(szGpsSatellites, dwGpsSatellitesTick, chFlag);
+    DropHeldGpsSentences();
+}
+
+// Manual survey mode: positions and satellites are held for the next reading; a position still owed to the last
+// reading is written as soon as one is held.
+static void HandleManualGpsSentence(int bPosition, int bSatellites)
+{
+    // The messages go out with mtxGpsHeld free: the screen may take the held sentences meanwhile.
+    if (bPosition) {
+        HoldGpsSentence(szGpsPosition, dwGpsPositionTick, bGpsPositionHeld);
+        SendToLogScreen(WM_GPS_POSITION);
+    } else if (bSatellites) {
+        HoldGpsSentence(szGpsSatellites, dwGpsSatellitesTick, bGpsSatellitesHeld);
+        SendToLogScreen(WM_GPS_DOP);
+    }
+    std::lock_guard<std::mutex> held(mtxGpsHeld);
+    if (bWriteGpsWithReading == 1 && bGpsPositionHeld == 1) {
+        WriteHeldGpsSentences(' ');
+        bWriteGpsWithReading = 0;
+    }
+}
+
+// A position outside the manual mode: one more than nGpsIntervalMs away from the last accepted position is accepted
+// (flag "p") and shown; a closer one only goes into the file.
+static void HandleGpsPositionSentence(int bLogging, int bRecord, int bTested)
+{
+    if (bTested && bLogging) ++nGpsSentenceCount;
+    int32_t nApart = (int32_t)(dwGpsSentenceTick - dwGpsLastAcceptedTick);
+    if (std::abs((long)nApart) <= nGpsIntervalMs) {
+        if (bRecord) WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
+        return;
+    }
+    dwGpsLastAcceptedTick = (DWORD)dwGpsSentenceTick;
+    if (bRecord && bNoGpsRecords == 0) WritePositionSentence(szGpsSentence, dwGpsSentenceTick, 'p');
+    SendToLogScreen(WM_GPS_POSITION);
+}
+
+// Any other sentence outside the manual mode. Untested ones are all counted and written while recording, whatever
+// the instrument link does; of the tested ones only the satellites matter, and not while a recording lacks its link.
+static void HandleOtherGpsSentence(int bLogging, int bRecord, int bTested, int bSatellites)
+{
+    if (!bTested) {
+        if (bLogging) {
+            ++nGpsSentenceCount;
+            WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
+        }
+        if (bSatellites) SendToLogScreen(WM_GPS_DOP);
+        return;
+    }
+    if (!bSatellites || (bLogging && !bRecord)) return;
+    if (bRecord) WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
+    SendToLogScreen(WM_GPS_DOP);
+}
+
+// Hands one framed line on: the checksum test, then the rules of the survey mode and of the kind of sentence.
 static void HandleGpsSentence(const char *szLine)
 {
     int bLogging = nRecordingState == 1;
     int bLinkUp = InstrumentLinkIsUp() == 1;
+    int bRecord = bLogging && bLinkUp;
     int bManual = nSurveyModePrev == 2;
     int bTested = 0;
     int bGood = 0;
@@ -63,7 +141,7 @@
         bGpsNoChecksum = 0;
     }
     if (!bGood) {
-        if (bLogging && bLinkUp && !bManual)
+        if (bRecord && !bManual)
             CallWriteTextRecord(szLine, dwGpsSentenceStartTick, '?', '"', '!', ' ');
         return;
     }
@@ -73,68 +151,12 @@
 
     int bPosition = strstr(szLine, szGpsSentenceId) != nullptr;
     int bSatellites = strstr(szLine, "GSA") != nullptr && nGpsFormat == 0;
-    if (bManual) {
-        std::unique_lock<std::mutex> held(mtxGpsHeld);
-        if (bPosition) {
-            if (!bGpsHoldBusy) {
-                bGpsPositionHeld = 0;
-                strcpy(szGpsPosition, szGpsSentence);
-                dwGpsPositionTick = (DWORD)dwGpsSentenceStartTick;
-                bGpsPositionHeld = 1;
-            }
-            held.unlock();  // the screen may take the held sentences meanwhile
-            SendToLogScreen(WM_GPS_POSITION);
-            held.lock();
-        } else if (bSatellites) {
-            if (!bGpsHoldBusy) {
-                bGpsSatellitesHeld = 0;
-                strcpy(szGpsSatellites, szGpsSentence);
-                dwGpsSatellitesTick = (DWORD)dwGpsSentenceStartTick;
-                bGpsSatellitesHeld = 1;
-            }
-            held.unlock();
-            SendToLogScreen(WM_GPS_DOP);
-            held.lock();
-        }
-        if (bWriteGpsWithReading == 1 && bGpsPositionHeld == 1) {
-            WritePositionSentence(szGpsPosition, dwGpsPositionTick, ' ');
-            bGpsPositionHeld = 0;
-            bWriteGpsWithReading = 0;
-            if (bGpsSatellitesHeld == 1) {
-                WriteGoodSentence(szGpsSatellites, dwGpsSatellitesTick, ' ');
-                bGpsSatellitesHeld = 0;
-            }
-        }
-        return;
-    }
-    if (bPosition) {
-        if (bTested && bLogging) ++nGpsSentenceCount;
-        int32_t nApart = (int32_t)(dwGpsSentenceTick - dwGpsLastAcceptedTick);
-        if (std::abs((long)nApart) > nGpsIntervalMs) {
-            dwGpsLastAcceptedTick = (DWORD)dwGpsSentenceTick;
-            if (bLogging && bLinkUp && bNoGpsRecords == 0) WritePositionSentence(szGpsSentence, dwGpsSentenceTick, 'p');
-            SendToLogScreen(WM_GPS_POSITION);
-        } else if (bLogging && bLinkUp) {
-            WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
-        }
-        return;
-    }
-    if (bTested) {
-        if (bLogging && bLinkUp) {
-            if (bSatellites) {
-                WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
-                SendToLogScreen(WM_GPS_DOP);
-            }
-        } else if (!bLogging && bSatellites) {
-            SendToLogScreen(WM_GPS_DOP);
-        }
-        return;
-    }
-    if (bLogging) {
-        ++nGpsSentenceCount;
-        WriteGoodSentence(szGpsSentence, dwGpsSentenceTick, ' ');
-    }
-    if (bSatellites) SendToLogScreen(WM_GPS_DOP);
+    if (bManual)
+        HandleManualGpsSentence(bPosition, bSatellites);
+    else if (bPosition)
+        HandleGpsPositionSentence(bLogging, bRecord, bTested);
+    else
+        HandleOtherGpsSentence(bLogging, bRecord, bTested, bSatellites);
 }
 
 int WriteHeldGpsWithReading()
@@ -143,10 +165,7 @@
     std::lock_guard<std::mutex> held(mtxGpsHeld);
     if (bWriteGpsWithReading != 0) return 0;
     bGpsHoldBusy = 1;
-    if (bGpsPositionHeld == 1) WritePositionSentence(szGpsPosition, dwGpsPositionTick, 'p');
-    if (bGpsSatellitesHeld == 1) WriteGoodSentence(szGpsSatellites, dwGpsSatellitesTick, 'p');
-    bGpsPositionHeld = 0;
-    bGpsSatellitesHeld = 0;
+    WriteHeldGpsSentences('p');
     bGpsHoldBusy = 0;
     bWriteGpsWithReading = 1;
     return 1;
@@ -214,8 +233,7 @@
         // The held sentences are from before the silence: the next manual reading goes without a position rather
         // than with an old one.
         std::lock_guard<std::mutex> held(mtxGpsHeld);
-        bGpsPositionHeld = 0;
-        bGpsSatellitesHeld = 0;
+        DropHeldGpsSentences();
     }
     if (nRecordingState == 1) CallWriteTaggedRecord(L"GPS CONN BRK", 'X');
     // An alarm is never skipped for another sound that is playing.
